The request listings in the reservation code each spell out the same tests on state, weeks and extraction mark, and two of them also repeat the expiry test, so a change to the selection rule has to be made in several places. Some of the work is repeated too: the listing over a domain walks the table twice, and checking a selection looks the login and its group up again for each waiting request. Please restructure these search routines so that the selection rule is written once and this repetition goes away. Results must stay exactly the same for callers.

Three routines decide today whether a request belongs in a list, and each writes the decision out by itself. `ListerDemandesSelonExtraction` tests the mark, the weeks and the state. `ListerDemandesEchues` tests the state, the weeks and the last day. `ListerDemandesDesDestinataires` tests all four, in negated form and with `continue`. The conditions agree now, but nothing keeps them in agreement, and anyone who adjusts the meaning of a week match or of an expired request has to find all three.

The second weakness is repeated work. `ListerDemandesDuDomaine` calls `ListerDemandesSelonExtraction` once with mark 1 and once with mark 0, so it goes through the whole table twice, concatenates the two lists and sorts again. `ListerDemandesDesDestinataires` reads a request again for each recipient that leads to it, and only the final sort removes the duplicates. `PeutRepondreAUneDemande` calls `PeutRepondre` for one request after another, and each call on a waiting request asks again whether the login is an administrator, converts it to a name and, when that name does not match, looks up its group.

I want one description of what a listing asks. `TypeFiltreDemandes` holds the states, the weeks, a range of extraction marks and an optional deadline, and its `Accepte` contains the only copy of the tests. `ListerDemandesAcceptees` performs the walk and the sort, so the three listings over the table become a filter and a call. I considered free predicates that each listing would combine, but that leaves the combination itself repeated, and the combination is exactly what could drift.

The mark needs care because the listings treat it differently. `ListerDemandesSelonExtraction` wants one exact value, `ListerDemandesEchues` does not look at the mark, and `ListerDemandesDuDomaine` accepts 0 and 1 but no other value. A set of bits read through `DansEnsemble` would refuse marks of 8 and above, although `Extrait` is a whole byte and the equality test accepts any value. An inclusive range from `ExtraitMin` to `ExtraitMax` expresses all three cases exactly, with 0 to 0xFF as the default that lets any mark through.

The deadline has a similar trap. In `ListerDemandesDesDestinataires` a date of 0 means no limit, while `ListerDemandesEchues` compares with whatever date it is given, 0 included. If the filter treated 0 as unlimited, `ListerDemandesEchues` with date 0 would suddenly list every request that passes the other tests. I therefore make the deadline a `std::optional<double>`, and only the recipient listing translates 0 into an absent value. As far as I know, the request screen passes 0 there, so that translation is in real use.

The order of the tests inside `Accepte` matters too. `DernierJourDemande` looks for the last week of the request's domain, and the present comment in `ListerDemandesEchues` points out that the week test must come first so that there is a week to find. I keep the deadline as the last test, and the comparison stays strict: a request whose last day equals the date is not listed.

Take a request with `Extrait` 1, `EtatDemande` 0 and a domain that shares a week with the mask, and ask for states 0b0001 through `ListerDemandesDuDomaine`. At present the first walk keeps it, the second walk refuses it because 1 is not 0, and the merged list holds its number once. With the filter, a single walk finds 1 inside the range 0 to 1 and yields the same list. A request marked 2 is refused by both walks now, and it is outside the range afterwards, so it stays out.

For the recipient listing I collect the numbers of all the items first, sort them without duplicates, and only then read and judge each request. If two groups both lead to requests 4 and 7, the present code reads 4 and 7 twice and relies on the last sort to give 4, 7. The new code reduces 4, 7, 4, 7 to 4, 7 before any request is read. The survivors are pushed in that order, so the result needs no further sort. The early return for an empty set of states now also covers an empty week mask, which already gives an empty list, only after all the reads.

Four routines receive a list of request numbers and read each one, skipping the numbers that do not exist. `LireChaqueDemande` takes over that loop for the recipient listing, `NombreDemandesEnAttente`, `ListerCoursDesDemandes` and `ListerDemandeurs`. It keeps the order and any repetition of the numbers it is given, which matters for the count: a number passed twice counts twice today and must continue to do so. The count itself keeps its rule, so for three waiting requests of which one has a course, `toutes` gives 3, `sansCours` alone gives 2 and neither gives 0.

For the right to answer, I reverse the dependency: `PeutRepondre` becomes the case of a list with one number, and `PeutRepondreAUneDemande` holds the logic. It first keeps the waiting requests and returns false if there are none, so an administrator still cannot answer a request that has been closed. Only then does it consult the login, once. With three waiting requests where the login's own name appears on the third alone, the present code converts the login three times and looks the group up twice, whereas the new code does each once and also answers true.

This has a cost. The present code stops at the first request that can be answered, while the new code reads the whole selection to find the waiting ones before it looks at recipients. These are reads of records in memory, so I accept that. The group is also looked up even when the login's own name would have matched. That lookup is probably free of side effects, since the header of the users module says that operations which only look something up put the cursor back.

The name comparison must keep its details. It ignores case, the login's own name is always compared, and an empty group name never is, because a login without a group must not match anything through it. `EstAdresseeA` walks the recipients of kinds 0 and 1 and stops at the first match instead of building the complete list of names. The walk over index 3 with its end condition moves into `ParcourirDestinataires`, which `ListerDestinatairesDeLaDemande` uses as well.

`ListerNomsDestinataires` now takes the names from that same walk instead of listing the numbers and reading each record again. Its promised order is that of the record numbers, and I do not want to assume that index 3 delivers equal keys in that order. A `std::map` keyed by number restores it, and since the key is the number and not the name, two recipients with equal names both remain in the list, as they do now.

The signatures do not change, so callers need no adjustment. Tests should pin the places where a shared filter could go wrong: a mark of 2 absent from `ListerDemandesDuDomaine` but present in `ListerDemandesEchues`, a date of 0 behaving differently in the two listings that take one, and a last day equal to the date being refused. They should also check a request reached through two recipients, a selection that mixes a closed request with a waiting one for `PeutRepondreAUneDemande`, and the order of `ListerNomsDestinataires` when two recipients share a name.

@@ -2,13 +2,16 @@
  * Defines the tables of reservation requests and of their recipients, and the routines that search
  * them. Stored records refer to other tables by ident and records in memory by number, so the
  * conversions translate each reference on the way in and out. The listing routines walk the
- * in-memory records, filter them by state, week mask and extraction mark, and return sorted
- * numbers without duplicates. PeutRepondre joins the two tables to tell whether a login may answer
- * a request. The last functions gather the groups and users to whom a request can be addressed.
+ * in-memory records, keep those a TypeFiltreDemandes accepts (state, week mask, extraction mark,
+ * last day) and return sorted numbers without duplicates. PeutRepondreAUneDemande joins the two
+ * tables to tell whether a login may answer one of several requests. The last functions gather the
+ * groups and users to whom a request can be addressed.
  */
 #include "data/reservations/SupDemandeReservation.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/product/RegistresProduit.h"
 #include "base/temps/Grille.h"
@@ -41,6 +44,10 @@
 // Bit n of the set stands for value n: the set 0b101 holds 0 and 2. A value of 8 or more is in no
 // set.
 bool DansEnsemble(TypeEnsembleEtats etats, uint8_t valeur) { return valeur < 8 && ((etats >> valeur) & 1u); }
+// True while nobody has validated, refused or cancelled the request.
+bool DemandeEnAttente(const TypeDemandeReservationXi& d) {
+  return d.EtatDemande == uint8_t(TypeEtatDemandeReservation::tdrDemandeAttente);
+}
 
 // A reference through a table that may be absent: 0 stays 0.
 uint32_t VersNumero(TNetXi* table, uint32_t ident, bool zeroRefuse, IPtr<IResultat>& erreur, TNetXi* demandeur) {
@@ -288,27 +295,86 @@
 }
 // True when the two masks share at least one week; an empty mask meets nothing.
 bool Rencontre(uint64_t a, uint64_t b) { return (a & b & MasqueDemandes) != 0; }
+
+// What a listing asks of a request. The listings differ in the values they set here; the tests
+// themselves are written once, in Accepte.
+struct TypeFiltreDemandes {
+  TypeEnsembleEtats Etats = 0;
+  uint64_t Semaines = 0;
+  // The extraction marks wanted, both ends included; by default any mark will do.
+  uint8_t ExtraitMin = 0;
+  uint8_t ExtraitMax = 0xFF;
+  // When set, the last day of the request must be strictly before it. Absent means no limit; 0 is
+  // a date like any other.
+  std::optional<double> Echeance = std::nullopt;
+
+  // True when no request can be accepted, whatever the table holds.
+  bool Vide() const { return Etats == 0 || (Semaines & MasqueDemandes) == 0; }
+
+  bool Accepte(const TypeDemandeReservationXi& d) const {
+    if (!DansEnsemble(Etats, d.EtatDemande) || !Rencontre(d.DomaineDemande, Semaines)) return false;
+    if (d.Extrait < ExtraitMin || d.Extrait > ExtraitMax) return false;
+    // Last, so that DernierJourDemande gets a domain with at least one week.
+    return !Echeance || DernierJourDemande(d) < *Echeance;
+  }
+};
+
+std::vector<uint32_t> ListerDemandesAcceptees(const TypeFiltreDemandes& filtre) {
+  std::vector<uint32_t> v;
+  if (filtre.Vide()) return v;
+  ParcourirDemandes([&](uint32_t n, const TypeDemandeReservationXi& d) {
+    if (filtre.Accepte(d)) v.push_back(n);
+  });
+  TrierSansDoublons(v);
+  return v;
+}
+
+// Reads the requests of a list in its order, a repeated number as often as it occurs; a number
+// without a record is passed over.
+template <class F>
+void LireChaqueDemande(const std::vector<uint32_t>& demandes, F&& f) {
+  TypeDemandeReservationXi d;
+  for (uint32_t n : demandes)
+    if (LireDemandeReservation(n, d)) f(n, d);
+}
+
+// Hands f the recipients of a request whose kind is in genres, until f answers false. Index 3
+// groups the recipients by request, so the walk ends at the first record of another request. A
+// recipient of a kind not asked for is skipped without ending it.
+template <class F>
+void ParcourirDestinataires(uint32_t demande, uint8_t genres, F&& f) {
+  TypeDestinataireXi cle{};
+  cle.Demande = demande;
+  ParcourirIndex(XiDemandeReservationDestinataire, 3, &cle, [&](const TypeDestinataireXi& d, uint32_t n) {
+    if (d.Demande != demande) return false;
+    return !DansEnsemble(genres, uint8_t(d.Administre.genre)) || f(n, d);
+  });
+}
+
+std::string NomDuDestinataire(TypeAdministre administre) { return administre.EnChaine(); }
+
+// True when a recipient of the request bears one of the two names, compared without regard to
+// case. A login without a group gives an empty group name, which must not be compared.
+bool EstAdresseeA(uint32_t demande, const std::string& nom, const std::string& groupe) {
+  bool trouve = false;
+  // The mask 0b11 keeps the recipients of kinds 0 and 1.
+  ParcourirDestinataires(demande, 0b11, [&](uint32_t, const TypeDestinataireXi& d) {
+    const std::string m = NomDuDestinataire(d.Administre);
+    trouve = ComparerChainesSansCasse(m, nom) == 0 || (!groupe.empty() && ComparerChainesSansCasse(m, groupe) == 0);
+    return !trouve;
+  });
+  return trouve;
+}
 }  // namespace
 
 // An empty set of states or an empty week mask gives an empty list, not an unfiltered one.
 std::vector<uint32_t> ListerDemandesSelonExtraction(uint8_t extrait, TypeEnsembleEtats etats, uint64_t semaines) {
-  std::vector<uint32_t> v;
-  ParcourirDemandes([&](uint32_t n, const TypeDemandeReservationXi& d) {
-    if (d.Extrait == extrait && Rencontre(d.DomaineDemande, semaines) && DansEnsemble(etats, d.EtatDemande))
-      v.push_back(n);
-  });
-  TrierSansDoublons(v);
-  return v;
-}
-
-// Joins the requests marked 1 and those marked 0, so the extraction mark does not narrow the
-// result.
+  return ListerDemandesAcceptees({.Etats = etats, .Semaines = semaines, .ExtraitMin = extrait, .ExtraitMax = extrait});
+}
+
+// Takes the requests marked 0 and those marked 1 in the same walk.
 std::vector<uint32_t> ListerDemandesDuDomaine(TypeEnsembleEtats etats, uint64_t semaines) {
-  std::vector<uint32_t> v = ListerDemandesSelonExtraction(1, etats, semaines);
-  const std::vector<uint32_t> w = ListerDemandesSelonExtraction(0, etats, semaines);
-  v.insert(v.end(), w.begin(), w.end());
-  TrierSansDoublons(v);
-  return v;
+  return ListerDemandesAcceptees({.Etats = etats, .Semaines = semaines, .ExtraitMin = 0, .ExtraitMax = 1});
 }
 
 // Takes the day from the place and the week from the end of the whole domain, even if the caller
@@ -320,33 +386,31 @@
 }
 
 std::vector<uint32_t> ListerDemandesEchues(TypeEnsembleEtats etats, uint64_t semaines, double date) {
-  std::vector<uint32_t> v;
-  ParcourirDemandes([&](uint32_t n, const TypeDemandeReservationXi& d) {
-    // The comparison is strict: a request whose last day is the given date is not yet listed. The
-    // week test comes before it, so DernierJourDemande gets a domain with at least one week.
-    if (DansEnsemble(etats, d.EtatDemande) && Rencontre(d.DomaineDemande, semaines) && DernierJourDemande(d) < date)
-      v.push_back(n);
-  });
-  TrierSansDoublons(v);
-  return v;
+  // A request whose last day is the given date is not yet listed. The extraction mark is not
+  // looked at.
+  return ListerDemandesAcceptees({.Etats = etats, .Semaines = semaines, .Echeance = date});
 }
 
 std::vector<uint32_t> ListerDemandesDesDestinataires(const std::vector<TypeAdministre>& items, uint8_t extrait,
                                                      TypeEnsembleEtats etats, uint64_t semaines, double date) {
+  TypeFiltreDemandes filtre{.Etats = etats, .Semaines = semaines, .ExtraitMin = extrait, .ExtraitMax = extrait};
+  // A date of 0 means no limit; any other keeps the requests whose last day is before it, as in
+  // ListerDemandesEchues.
+  if (date != 0) filtre.Echeance = date;
   std::vector<uint32_t> v;
-  if (etats == 0) return v;
-  // One request can be reached through several recipients; the final sort leaves it once.
-  for (const TypeAdministre& item : items)
-    for (uint32_t n : ListerDemandesDuDestinataire(item)) {
-      TypeDemandeReservationXi d;
-      if (!LireDemandeReservation(n, d)) continue;
-      if (!DansEnsemble(etats, d.EtatDemande) || !Rencontre(d.DomaineDemande, semaines) || d.Extrait != extrait) continue;
-      // A date of 0 means no limit; any other keeps the requests whose last day is before it, as
-      // in ListerDemandesEchues.
-      if (date != 0 && !(DernierJourDemande(d) < date)) continue;
-      v.push_back(n);
-    }
-  TrierSansDoublons(v);
+  if (filtre.Vide()) return v;
+  // One request can be reached through several recipients; this sort leaves it once, so it is read
+  // once.
+  std::vector<uint32_t> adressees;
+  for (const TypeAdministre& item : items) {
+    const std::vector<uint32_t> w = ListerDemandesDuDestinataire(item);
+    adressees.insert(adressees.end(), w.begin(), w.end());
+  }
+  TrierSansDoublons(adressees);
+  // The numbers kept follow the order of adressees, so v is sorted as it is filled.
+  LireChaqueDemande(adressees, [&](uint32_t n, const TypeDemandeReservationXi& d) {
+    if (filtre.Accepte(d)) v.push_back(n);
+  });
   return v;
 }
 
@@ -354,28 +418,22 @@
 // no longer waiting. Others must be named as a recipient, by their own name or through their
 // group.
 bool PeutRepondre(uint32_t demande, const TypeLoginCrypte& login) {
-  TypeDemandeReservationXi d;
-  if (!LireDemandeReservation(demande, d)) return false;
-  if (d.EtatDemande != uint8_t(TypeEtatDemandeReservation::tdrDemandeAttente)) return false;
-  if (LoginEstAdministrateur(login)) return true;
-  // The mask 0b11 keeps the recipients of kinds 0 and 1.
-  const std::vector<std::string> noms = ListerNomsDestinataires(demande, 0b11);
-  const std::string nom = LoginCrypteVersChaine(login);
-  auto dans = [&](const std::string& n) {
-    // Names are compared without regard to case.
-    return std::any_of(noms.begin(), noms.end(),
-                       [&](const std::string& m) { return ComparerChainesSansCasse(m, n) == 0; });
-  };
-  if (dans(nom)) return true;
-  // The group is looked up under the current profile, so the answer can change with it. A login
-  // without a group gives an empty name, which must not be compared.
-  const std::string groupe = NomGroupeUtilisateurDeLogin(login, NumeroProfilCourant());
-  return !groupe.empty() && dans(groupe);
+  return PeutRepondreAUneDemande({demande}, login);
 }
 
 // One request the login may answer is enough; an empty list gives false.
 bool PeutRepondreAUneDemande(const std::vector<uint32_t>& demandes, const TypeLoginCrypte& login) {
-  return std::any_of(demandes.begin(), demandes.end(), [&](uint32_t n) { return PeutRepondre(n, login); });
+  std::vector<uint32_t> attente;
+  LireChaqueDemande(demandes, [&](uint32_t n, const TypeDemandeReservationXi& d) {
+    if (DemandeEnAttente(d)) attente.push_back(n);
+  });
+  if (attente.empty()) return false;
+  if (LoginEstAdministrateur(login)) return true;
+  // The login is the same for all the requests, so its two names are looked up once. The group is
+  // the one under the current profile, so the answer can change with it.
+  const std::string nom = LoginCrypteVersChaine(login);
+  const std::string groupe = NomGroupeUtilisateurDeLogin(login, NumeroProfilCourant());
+  return std::any_of(attente.begin(), attente.end(), [&](uint32_t n) { return EstAdresseeA(n, nom, groupe); });
 }
 
 // The whole record is read and written back, so the other fields keep their values; an unknown
@@ -390,22 +448,20 @@
 
 uint32_t NombreDemandesEnAttente(const std::vector<uint32_t>& demandes, bool toutes, bool sansCours) {
   uint32_t n = 0;
-  for (uint32_t numero : demandes) {
-    TypeDemandeReservationXi d;
-    if (!LireDemandeReservation(numero, d) || d.EtatDemande != uint8_t(TypeEtatDemandeReservation::tdrDemandeAttente))
-      continue;
+  LireChaqueDemande(demandes, [&](uint32_t, const TypeDemandeReservationXi& d) {
     // toutes takes precedence over sansCours. For three waiting requests, one of them with a
     // course, toutes gives 3, sansCours alone gives 2 and neither gives 0.
-    if ((sansCours && d.Cours == 0) || toutes) ++n;
-  }
+    if (DemandeEnAttente(d) && (toutes || (sansCours && d.Cours == 0))) ++n;
+  });
   return n;
 }
 
 // Requests without a course are left out, and a course shared by several requests is listed once.
 std::vector<uint32_t> ListerCoursDesDemandes(const std::vector<uint32_t>& demandes) {
   std::vector<uint32_t> v;
-  for (uint32_t n : demandes)
-    if (uint32_t c = CoursDeLaDemande(n)) v.push_back(c);
+  LireChaqueDemande(demandes, [&](uint32_t, const TypeDemandeReservationXi& d) {
+    if (d.Cours != 0) v.push_back(d.Cours);
+  });
   TrierSansDoublons(v);
   return v;
 }
@@ -430,10 +486,7 @@
 
 std::vector<uint32_t> ListerDemandeurs(const std::vector<uint32_t>& demandes) {
   std::vector<uint32_t> v;
-  for (uint32_t n : demandes) {
-    TypeDemandeReservationXi d;
-    if (LireDemandeReservation(n, d)) v.push_back(d.Demandeur);
-  }
+  LireChaqueDemande(demandes, [&](uint32_t, const TypeDemandeReservationXi& d) { v.push_back(d.Demandeur); });
   TrierSansDoublons(v);
   return v;
 }
@@ -466,13 +519,8 @@
 
 std::vector<uint32_t> ListerDestinatairesDeLaDemande(uint32_t demande, uint8_t genres) {
   std::vector<uint32_t> v;
-  TypeDestinataireXi cle{};
-  cle.Demande = demande;
-  // Index 3 groups the recipients by request, so the walk ends at the first record of another
-  // request. A recipient of a kind not asked for is skipped without ending it.
-  ParcourirIndex(XiDemandeReservationDestinataire, 3, &cle, [&](const TypeDestinataireXi& d, uint32_t n) {
-    if (d.Demande != demande) return false;
-    if (DansEnsemble(genres, uint8_t(d.Administre.genre))) v.push_back(n);
+  ParcourirDestinataires(demande, genres, [&](uint32_t n, const TypeDestinataireXi&) {
+    v.push_back(n);
     return true;
   });
   TrierSansDoublons(v);
@@ -497,11 +545,14 @@
 // The names follow the order of the recipients' record numbers, not the alphabet, and equal names
 // are not merged.
 std::vector<std::string> ListerNomsDestinataires(uint32_t demande, uint8_t genres) {
+  // The map puts the names in the order of the record numbers, whatever the order of the walk.
+  std::map<uint32_t, std::string> parNumero;
+  ParcourirDestinataires(demande, genres, [&](uint32_t n, const TypeDestinataireXi& d) {
+    parNumero.emplace(n, NomDuDestinataire(d.Administre));
+    return true;
+  });
   std::vector<std::string> noms;
-  for (uint32_t n : ListerDestinatairesDeLaDemande(demande, genres)) {
-    TypeDestinataireXi d{};
-    if (LireEnregistrement(XiDemandeReservationDestinataire, n, &d, sizeof d)) noms.push_back(d.Administre.EnChaine());
-  }
+  for (const auto& entree : parNumero) noms.push_back(entree.second);
   return noms;
 }
 
